run_child keeps every descriptor of a run as a loose local: six pipe ends for the child's standard streams, two more for the stop wake-up, and the stop callback. Which ends belong to the child, which must not block and which must outlive the callback is spelled out between unrelated spawn steps, so a small reordering could hang a run or write to a closed descriptor. Give the stream pipes and the stop wake-up each one owner that keeps its own rules, so run_child reads as a sequence of steps. Results, errors and their order stay the same for callers.

The set-up in run_child does several jobs at one level of detail. It makes the pipes `in`, `out` and `err`, sets three of the six ends non-blocking, maps the other three onto the child's standard streams, and later resets those same three by name once the child runs. That split between our ends and the child's ends is one fact, yet it is written out three times, with other work in between.

The stop wake-up has the same problem in a sharper form. `wake_read`, `wake_write` and `on_stop` are three locals whose declaration order matters: `Waker` holds a bare descriptor number, so the callback has to be destroyed before `wake_write` closes. Only a comment protects that order. If somebody moves `on_stop` above the two descriptors, the code still compiles, but a late stop could write to a descriptor number that is closed or already reused.

A mistake on the pipe side is just as quiet. If our copy of `out.write` or `err.write` stays open, the output never reaches EOF, and run_child waits on it until a timeout or a stop, or for good when there is neither. If the wrong end is made non-blocking, the child gets a pipe that behaves in a way ordinary programs do not expect. Neither slip is visible at the line where it is made.

So I want two small owners beside the helpers. `ChildPipes` holds the three `Pipe` values and has one operation per phase: `open` makes them and sets our ends, `connect` adds the `dup2` actions, and `close_child_ends` drops our copies after the start. The three lists of ends then sit within a few lines of each other, where they can be checked against one another.

`StopWake` holds the two wake descriptors and the optional `std::stop_callback<Waker>`. Members are destroyed in reverse order of declaration, so placing `on_stop_` last gives the same teardown as today, but now inside a class with nothing else in it. The comment about the order moves to the member it describes. Because a `std::stop_callback` cannot be copied or moved, the owner cannot be either, which suits a callback that remembers a raw descriptor number.

I considered cutting the function elsewhere, by moving the wait loop into its own function. The loop uses `pidfd`, `deadline`, `child`, `pipes` and `raw_status`, so it would need either a long parameter list or an object holding almost everything. The descriptors are the better seam, because each group has few users and a clear lifetime. The loop also becomes easier to split later once it depends on two named objects instead of loose locals.

Another option is to let `posix::PipeExchange` own the ends. Its constructor takes `UniqueFd` references and it closes each end when it is done, while the caller keeps ownership. Changing that would reach into another header, and it would not help with the child's ends, which the exchange never handles. I therefore leave `ChildPipes` with public `in`, `out` and `err` members, so the exchange can still be given `stdio.in.write`, `stdio.out.read` and `stdio.err.read`. The local is called `stdio` because `pipes` is already the name of the exchange.

Error handling has to stay exactly as it is. `open` makes the pipes in the order in, out, err and returns the first error, then sets our ends non-blocking in the order the current loop uses. `connect` returns a plain error number, as `FileActions::dup2` does, and run_child turns it into a `std::error_code` with `std::system_category()` just as now. Attributes are still configured between the two steps, so when several steps could fail, the one that is reported is unchanged.

`arm` keeps the condition on `stop_possible()`. When no stop can ever come, it makes no pipe and registers nothing, so `armed()` is false and `readable()` is a closed `UniqueFd`. `PollSet::watch` returns null for a closed descriptor, which is what happens with `wake_read` today. If the `pipe2` call fails, `arm` returns `last_error()` before any member is set, so there is nothing to undo.

Take a request for `cat` with `stdin_bytes` of `abc`, no timeout and a default stop token. Today `on_stop` stays empty, so when both outputs and the input are closed and no process descriptor could be opened, the loop takes the plain blocking `reap`. With the new lines `armed()` is false in the same situation and the same branch is taken. If `stdin_bytes` is empty instead, the input end is reset just before the exchange is built, as it is now, and `cat` sees EOF at once.

Now take `sleep 60` with a token from a live `std::stop_source`. Today `pipe2` yields two descriptors, say 9 and 10, and the callback holds 10; a stop writes one byte there, and the poll wakes on 9. Under the new lines `write_` holds 10, `read_` holds 9, and the loop watches `readable()`. `armed()` is true, so the blocking `reap` is ruled out and the stop can still interrupt the wait. A stop requested before `arm` runs makes the callback fire during `emplace`, which writes the byte straight away, again as today.

`arm` is meant to be called once per object. A second call would replace the descriptors while the first callback still refers to the old number. run_child calls it once on a fresh local, and since the class sits in the anonymous namespace it has no outside users, so I do not add a check for that. `Waker` stays as it is, because the class only needs to hold it.

The arming also has to stay ahead of the start. The comment in run_child about a stop arriving after the check stays there, since it explains the position of the call and not the inside of the class. `close_child_ends` likewise stays after the `ChildGuard` is constructed, so the running child is already owned when our copies are dropped.

For tests, the behaviour to pin is what callers already rely on. A child that echoes a large input should return it whole, which exercises the non-blocking ends and the EOF. A stop during a long sleep should give `std::errc::interrupted` promptly, and so should one after the child has closed both outputs, since that is the case where `armed()` decides between polling and blocking. Comparing the number of open descriptors before and after a run, with and without a stop token, would show that both owners release what they take.

@@ -126,6 +126,41 @@
     bool ok_ = false;
 };
 
+// The pipes behind the child's three standard streams: the child has one end of each, we
+// have the other.
+struct ChildPipes {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+
+    std::error_code open() {
+        if (auto ec = make_pipe(in)) return ec;
+        if (auto ec = make_pipe(out)) return ec;
+        if (auto ec = make_pipe(err)) return ec;
+        // Only our ends: the child gets ordinary blocking pipes.
+        for (int fd : {in.write.get(), out.read.get(), err.read.get()}) {
+            if (auto ec = set_nonblocking(fd)) return ec;
+        }
+        return {};
+    }
+    // Makes the child's ends its standard streams; returns an error number, or 0.
+    int connect(FileActions& actions) const {
+        for (auto [fd, target] :
+             {std::pair{in.read.get(), STDIN_FILENO}, std::pair{out.write.get(), STDOUT_FILENO},
+              std::pair{err.write.get(), STDERR_FILENO}}) {
+            if (int e = actions.dup2(fd, target)) return e;
+        }
+        return 0;
+    }
+    // Once the child runs: our copies of its ends would keep its outputs from ever
+    // reaching EOF.
+    void close_child_ends() {
+        in.read.reset();
+        out.write.reset();
+        err.write.reset();
+    }
+};
+
 using detail::children;
 using detail::RunningChild;
 
@@ -202,6 +237,30 @@
     void operator()() const noexcept { (void)!::write(fd, "!", 1); }
 };
 
+// The pipe a Waker writes to, and the Waker's registration with the stop.
+class StopWake {
+public:
+    // Called once. For a stop that can never be asked for, nothing is set up.
+    std::error_code arm(const std::stop_token& stop) {
+        if (!stop.stop_possible()) return {};
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return last_error();
+        read_ = UniqueFd(fds[0]);
+        write_ = UniqueFd(fds[1]);
+        on_stop_.emplace(stop, Waker{write_.get()});
+        return {};
+    }
+    bool armed() const { return on_stop_.has_value(); }
+    // Has something to read once the stop is asked for; closed when not armed.
+    const UniqueFd& readable() const { return read_; }
+
+private:
+    UniqueFd read_;
+    UniqueFd write_;
+    // Declared after what it writes to, so it is gone before that closes.
+    std::optional<std::stop_callback<Waker>> on_stop_;
+};
+
 ExitStatus to_exit_status(int raw) {
     ExitStatus status;
     if (WIFEXITED(raw)) status.code = static_cast<std::uint32_t>(WEXITSTATUS(raw));
@@ -242,37 +301,18 @@
     std::vector<char*> argv = pointers_to(argv_strings);
     std::vector<char*> envp = pointers_to(env_strings);
 
-    Pipe in, out, err;
-    if (auto ec = make_pipe(in)) return ec;
-    if (auto ec = make_pipe(out)) return ec;
-    if (auto ec = make_pipe(err)) return ec;
-
-    // Only our ends: the child gets ordinary blocking pipes.
-    for (int fd : {in.write.get(), out.read.get(), err.read.get()}) {
-        if (auto ec = set_nonblocking(fd)) return ec;
-    }
+    ChildPipes stdio;
+    if (auto ec = stdio.open()) return ec;
 
     SpawnAttributes attributes;
     if (int e = attributes.configure()) return {e, std::system_category()};
     FileActions actions;
-    for (auto [fd, target] :
-         {std::pair{in.read.get(), STDIN_FILENO}, std::pair{out.write.get(), STDOUT_FILENO},
-          std::pair{err.write.get(), STDERR_FILENO}}) {
-        if (int e = actions.dup2(fd, target)) return {e, std::system_category()};
-    }
+    if (int e = stdio.connect(actions)) return {e, std::system_category()};
 
     // Set up before the start, so a stop that comes at any moment after the check below
-    // wakes the wait. Declared after what it writes to, so it is gone before that closes.
-    UniqueFd wake_read;
-    UniqueFd wake_write;
-    std::optional<std::stop_callback<Waker>> on_stop;
-    if (request.stop.stop_possible()) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return last_error();
-        wake_read = UniqueFd(fds[0]);
-        wake_write = UniqueFd(fds[1]);
-        on_stop.emplace(request.stop, Waker{wake_write.get()});
-    }
+    // wakes the wait.
+    StopWake stop_wake;
+    if (auto ec = stop_wake.arm(request.stop)) return ec;
 
     // posix_spawn takes a bare name as a file in the working directory; only posix_spawnp
     // searches PATH, which could start another file than the one the caller checked.
@@ -290,19 +330,16 @@
     const Deadline deadline(request.timeout);
     ChildGuard child(pid);
 
-    // Our copies of the child's ends would keep its outputs from ever reaching EOF.
-    in.read.reset();
-    out.write.reset();
-    err.write.reset();
+    stdio.close_child_ends();
 
     // Without a process descriptor a deadline is kept by polling for the child's end.
     // (glibc 2.36 declares pidfd_open without C linkage, hence the raw system call.)
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    if (request.stdin_bytes.empty()) in.write.reset();
+    if (request.stdin_bytes.empty()) stdio.in.write.reset();
 
     int raw_status = 0;
-    posix::PipeExchange pipes(in.write, out.read, err.read, request.stdin_bytes,
+    posix::PipeExchange pipes(stdio.in.write, stdio.out.read, stdio.err.read, request.stdin_bytes,
                               request.output_limit.value_or(SIZE_MAX), stdout_limit);
     // The child, its group and all it started end now, and its status is taken.
     auto end_child = [&]() -> std::error_code {
@@ -325,7 +362,8 @@
         }
 
         const bool awaiting_end = !pipes.outputs_open() && !child.reaped();
-        if (awaiting_end && !pidfd.is_open() && !deadline.limited() && !pipes.input_open() && !on_stop) {
+        if (awaiting_end && !pidfd.is_open() && !deadline.limited() && !pipes.input_open() &&
+            !stop_wake.armed()) {
             // Nothing left to exchange and no limit: a plain blocking wait will do.
             if (!child.reap(raw_status, request.end_leftovers)) return last_error();
             continue;
@@ -335,7 +373,7 @@
         pipes.watch(polls);
         // Reap only after both outputs ended, so the group id stays ours until then.
         pollfd* child_poll = awaiting_end ? polls.watch(pidfd, POLLIN) : nullptr;
-        (void)polls.watch(wake_read, POLLIN);
+        (void)polls.watch(stop_wake.readable(), POLLIN);
 
         int timeout = deadline.wait_milliseconds(-1, INT_MAX);
         if (awaiting_end && !pidfd.is_open()) {
